Several chords-screen layout rules hold only because comments ask for them. Each of the four layouts has to store the grid's width and height before sizing its cells. "Sugerencias" is first placed at a dummy x, which each layout must then overwrite. The phone's row gap and its landscape fretboard height are repeated as literals that must be kept in step with the metrics. Forgetting one of these gives wrong frames without any error. Please make these rules hold by construction, with each value taken from a single place. No frame, cell size or metric may change on any device, orientation or mode.

The four layouts all handle the grid in the same way. They write `mt.Gw` and `mt.Gh`, then build `d.grid` from those two metrics, and then call `celdas`, which reads the metrics back. The comment above `celdas` says that a layout must store both before the call. Nothing enforces that. A layout that calls it too early sizes its cells from whatever the metrics hold at that moment, and the result still looks like a normal `Disposicion`.

The "Sugerencias" button has a similar problem. `colocarNotaMasBajaYSugerencias` gives it an x of 0, and its comment calls that a placeholder which each layout overwrites. So for part of each layout the button's frame is simply wrong, and a layout that forgets the assignment leaves the button at the left edge. All four layouts do overwrite it today, so this is a trap for the next change and not a visible defect.

Two literals have the same weakness. The phone's cell height uses `5.0 * r`, and the comment there admits that the 5 equals `distanciaVertical` and that the two must change together. In phone landscape, `mt.Ev` uses `mt.Mh / 2`, and its comment says that a new scale has to be carried over by hand. Both values already exist as metrics, so the duplication buys nothing.

For the grid I want one function that takes the finished rectangle and does everything that follows from it. `colocarGrid` stores the frame, copies its width and height into `Gw` and `Gh`, and then sizes the cells. Since all three come from the same `Marco`, they cannot disagree. A layout can no longer get the order wrong, because it no longer has several steps to order.

I considered letting `celdas` read `d.grid` directly and leaving the rest alone. That would fix the cell sizes, but each layout would still have to store `Gw` and `Gh` itself. The header describes the metrics as read back by the grid, the sheets and the scrolls, so they must keep being filled. Dropping them is therefore no option either, and writing them in the same function as the frame is the smallest complete answer.

For "Sugerencias" the difficulty is that its x usually depends on its own width. I split the width out as `anchoSugerencias`, so a layout can work out the final x before the button exists. `colocarNotaMasBaja` then places the toggle alone, and `colocarBotonesNotaMasBaja` takes the x and places "Sugerencias" first, with the toggle's y and height. The button is written once, with its final frame.

I also thought about passing a right edge instead of an x. Tablet portrait rules that out, because there the left edge is `d.grid.right() - 173 - m`, whatever the text width is. Passing x covers this case and the other three with one parameter. It also lets me keep each subtraction in its present order, so fractional text widths cannot shift the result by a rounding step.

The split matters for ordering too. In tablet portrait the grid hangs from the toggle, while the x of "Sugerencias" comes from the grid's right edge, so a single call cannot place both buttons with final values. With the toggle first, then the grid, then the rest of the row, each step reads only finished frames. The rest of `colocarBotonesNotaMasBaja` probably reads the width and y of "Sugerencias", which is why I set the button at the very top of that function.

Take a phone in portrait outside basic mode, with W = 375, H = 667, m = 3 and the toggle's bottom at 204.5. The fretboard is 150 high and the bar 25. The present lines compute `Gh` as 667 - (204.5 + 150 + 25 + 5), which is 282.5, and the grid becomes {3, 204.5, 369, 282.5}. The new lines pass exactly that rectangle to `colocarGrid`. With a text width of 80, "Sugerencias" ends up at 375 - 3 - 83 = 289 both before and after; only the intermediate 0 disappears.

The portrait layouts also get shorter, because their two branches differ only in what the grid hangs from. On the phone, y is either the types table's bottom plus `e` or the toggle's bottom, and the height follows from y by one formula with the same order of additions. On the tablet the basic branch adds `e` and the other adds 5. The comment's claim that both end at H - Mh - 45 holds only if `e` is 5 there, so using `e` for both gives the same number.

In landscape the heights differ more by mode, so I keep the existing branches and only write their result to a local `Gh`. On the tablet the three formulas stay as they are, including the 35 given up outside basic mode. On the phone the toggle's height is still subtracted outside basic mode. Folding these cases together would save a line or two and make the reasons in the comments harder to follow.

For the row gap, the same phone example with 3 rows gives (282.5 - 15) / 3 = 89.17 both ways, since the metric is 5. If `distanciaVertical` became 8, the present line would still subtract 15, although `calcularCeldasGrid` already receives the 8. The new line would subtract 24 and give 86.17. The gap is still counted after the last row too, because that is deliberate on a phone.

For the landscape fretboard, take H = 375 with the top row ending at 44 and `e` at 5. Today `Ev` is 375 - (44 + 100 + 25 + 5 + 5) = 196, and `s * mt.Mh` gives the same 100 at a scale of 0.5. At a scale of 0.6 the fretboard would be 120 high and start at 230, while the present formula would still let the tables run down to 245. With the scale in the formula `Ev` becomes 176, and the tables end at 225, which is 5 above the fretboard.

Tests reach all this through `calcularDisposicion`, whose signature and results stay as they are, and `calcularCeldasGrid` is only called as before. A useful addition would check, for every device, orientation and mode, that `grid.w` and `grid.h` equal `metricas.Gw` and `metricas.Gh`. It should also check that "Sugerencias" shares the toggle's y and height. On a phone, `filas` times the cell height plus `distanciaVertical` should give back `Gh`, within floating-point tolerance.

@@ -3,7 +3,7 @@
  * device, orientation, mode and measured text widths. calcularDisposicion first derives the base
  * metrics, then runs one of four layouts, tablet or phone, upright or landscape, which fill the
  * same Disposicion in place. Order matters inside a layout: most rectangles are measured from ones
- * set earlier, and the grid's Gw and Gh must be stored before its cells are sized. On a tablet a
+ * set earlier; colocarGrid sets the grid, its Gw and Gh and its cells in one step. On a tablet a
  * shared tail follows, because it reads the fretboard, grid and search table that the layout has
  * just placed.
  */
@@ -25,18 +25,26 @@
     return orientacion == 3 || orientacion == 4;
 }
 
-// The toggle and "Sugerencias" button: text widths plus their margins, 34 high times the factor.
-void colocarNotaMasBajaYSugerencias(Disposicion& d, const EntradaDisposicion& in, double x, double y) {
-    const double alto = MI::kBotonNotaMasBajaAlto * in.factor;
-    d.botonNotasMasBajas = {x, y, in.anchoTextoNotaMasBaja + 2, alto};
-    // The x of 0 is a placeholder: each layout overwrites it afterwards to move the button to the
-    // right-hand side. The y and width are already final.
-    d.botonSugerencias = {0, y, in.anchoTextoSugerencias + 3, alto};
-}
-
-// Note buttons, the options button and (phone) their scroller, after the toggle is placed.
-void colocarBotonesNotaMasBaja(Disposicion& d, const EntradaDisposicion& in) {
+// The width of the "Sugerencias" button: its text plus a margin. It stands apart from the placing
+// because most layouts need it to work out the button's x from the right-hand side.
+double anchoSugerencias(const EntradaDisposicion& in) {
+    return in.anchoTextoSugerencias + 3;
+}
+
+// The toggle that starts the lowest-note row: text width plus its margin, 34 high times the factor.
+// It is placed alone because in portrait the grid hangs from it, while the rest of the row may need
+// the grid.
+void colocarNotaMasBaja(Disposicion& d, const EntradaDisposicion& in, double x, double y) {
+    d.botonNotasMasBajas = {x, y, in.anchoTextoNotaMasBaja + 2, MI::kBotonNotaMasBajaAlto * in.factor};
+}
+
+// The rest of the toggle's row: "Sugerencias" at xSugerencias, the note buttons, the options button
+// and (phone) their scroller. Reads the toggle's frame, so it comes after colocarNotaMasBaja.
+void colocarBotonesNotaMasBaja(Disposicion& d, const EntradaDisposicion& in, double xSugerencias) {
     const auto& mt = d.metricas;
+    // Same y and height as the toggle. It goes first, as the frames below are measured from it.
+    d.botonSugerencias = {xSugerencias, d.botonNotasMasBajas.y, anchoSugerencias(in),
+                          d.botonNotasMasBajas.h};
     // The frames live in an array of 12, so the count is clamped before it is used as an index.
     // With 0 notes no frame is written, and botonOpcionesColocado stays false to tell that the
     // options button has no place.
@@ -126,19 +134,23 @@
     d.labelSinResultados = {g.x + g.w / 2 - 200, g.y + std::floor(g.h / 2) - 20, 400, 30};
 }
 
-// Reads Gw and Gh from the metrics, so a layout must store both before calling this.
-void celdas(Disposicion& d, const EntradaDisposicion& in) {
+// Places the grid at g, stores its size as Gw and Gh and sizes its cells. All of it comes from the
+// one rectangle, so the frame, the metrics and the cells always agree; the layouts leave Gw and Gh
+// to this function.
+void colocarGrid(Disposicion& d, const EntradaDisposicion& in, const Marco& g) {
     auto& mt = d.metricas;
+    d.grid = g;
+    mt.Gw = g.w;
+    mt.Gh = g.h;
     d.celdas = calcularCeldasGrid(in.telefono, in.modoBasico, in.pantallaPequena, mt.Gw, mt.Gh,
                                   mt.distanciaHorizontal, mt.distanciaVertical, in.anchoDiagrama);
     if (in.telefono) {
         // r rows and their gaps fill the grid's height exactly.
         const int r = d.celdas.filas;
         // Here a gap is counted after every row, the last one too, unlike calcularCeldasGrid,
-        // which counts one gap fewer than rows. With Gh = 282.5 and 3 rows the height becomes
-        // 89.17 instead of 90.83, and 3 x (89.17 + 5) gives back 282.5. The 5 equals the phone's
-        // distanciaVertical, so the two must change together.
-        d.celdas.alto = (mt.Gh - 5.0 * r) / r;
+        // which counts one gap fewer than rows. With Gh = 282.5, a gap of 5 and 3 rows the height
+        // becomes 89.17 instead of 90.83, and 3 x (89.17 + 5) gives back 282.5.
+        d.celdas.alto = (mt.Gh - mt.distanciaVertical * r) / r;
     }
 }
 
@@ -168,26 +180,14 @@
 
     // The toggle depends only on the categories table here, so it is placed before the grid that
     // hangs from it (a layout after a rotation must not read the toggle's landscape place).
-    colocarNotaMasBajaYSugerencias(d, in, m + 10, c.bottom() + 10);
-    // A writable name for the same metrics that mt reads: what is stored through mtv shows up at
-    // once in mt.Gw and mt.Gh below.
-    auto& mtv = d.metricas;
-    double y;
+    colocarNotaMasBaja(d, in, m + 10, c.bottom() + 10);
     // Basic mode has no lowest-note row, so the grid hangs from the tables instead of the toggle.
-    // Both branches end at the same height: y + Gh comes to H - Mh - 45, which is 7 above the
+    // Either way it starts e below that frame and ends at H - Mh - 45, which is 7 above the
     // fretboard's top at H - Mh - 38.
-    if (in.modoBasico) {
-        mtv.Gh = H - (d.tipos.bottom() + mt.Mh + 50);
-        y = d.tipos.bottom() + e;
-    } else {
-        mtv.Gh = H - (d.botonNotasMasBajas.bottom() + mt.Mh + 50);
-        y = d.botonNotasMasBajas.bottom() + 5;
-    }
-    mtv.Gw = W - 2 * m;
-    d.grid = {m, y, mt.Gw, mt.Gh};
-    celdas(d, in);
-    d.botonSugerencias.x = d.grid.right() - 173 - m;
-    colocarBotonesNotaMasBaja(d, in);
+    const double techo = in.modoBasico ? d.tipos.bottom() : d.botonNotasMasBajas.bottom();
+    colocarGrid(d, in, {m, techo + e, W - 2 * m, H - (techo + mt.Mh + 50)});
+    // Here the left edge of "Sugerencias" is fixed, whatever the width of its text.
+    colocarBotonesNotaMasBaja(d, in, d.grid.right() - 173 - m);
 
     d.mastil = {m, H - mt.Mh - 38, mt.M, mt.Mh};
     // The height is chosen so that the panel ends e above the fretboard, while the table inside it
@@ -227,21 +227,19 @@
 
     // The grid is as high as the column beside it. Outside basic mode it gives up 35 so that the
     // toggle's row, 34 high at factor 1, fits between the grid and the fretboard.
+    double Gh;
     if (in.modoBasico && in.filtroCompatibles)
-        mt.Gh = c.h + d.tipos.h + d.pentagrama.h + 2 * e;
+        Gh = c.h + d.tipos.h + d.pentagrama.h + 2 * e;
     else if (in.modoBasico)
-        mt.Gh = d.tipos.h + d.pentagrama.h + e;
+        Gh = d.tipos.h + d.pentagrama.h + e;
     else
-        mt.Gh = c.h + d.tipos.h + d.pentagrama.h + 2 * e - 35;
-    mt.Gw = W - (c.right() + e) - 5;
-    d.grid = {c.right() + e, Y0, mt.Gw, mt.Gh};
-    celdas(d, in);
+        Gh = c.h + d.tipos.h + d.pentagrama.h + 2 * e - 35;
+    colocarGrid(d, in, {c.right() + e, Y0, W - (c.right() + e) - 5, Gh});
 
     d.mastil = {m, H - mt.Mh - 38, mt.M, mt.Mh};
     // The toggle is measured upwards from the fretboard, so the fretboard has to be placed first.
-    colocarNotaMasBajaYSugerencias(d, in, c.right() + e, d.mastil.y - MI::kBotonNotaMasBajaAlto * in.factor);
-    d.botonSugerencias.x = d.grid.right() - d.botonSugerencias.w - 10 - m;
-    colocarBotonesNotaMasBaja(d, in);
+    colocarNotaMasBaja(d, in, c.right() + e, d.mastil.y - MI::kBotonNotaMasBajaAlto * in.factor);
+    colocarBotonesNotaMasBaja(d, in, d.grid.right() - anchoSugerencias(in) - 10 - m);
 
     d.panelAtrasTablaBusqueda = {m, mt.mV, W - 2 * m, H - mt.Mh - 38 - mt.mV - e};
     // R is the lowest table of the column in each mode, so the search table ends 25 above the
@@ -317,23 +315,14 @@
         d.panelFiltro = c;
         d.panelFiltroBusqueda = {c.x, c.y, c.w + d.tipos.w + e, c.h};
     }
-    colocarNotaMasBajaYSugerencias(d, in, m, c.bottom());
-    d.botonSugerencias.x = W - m - d.botonSugerencias.w;
+    colocarNotaMasBaja(d, in, m, c.bottom());
     d.mastil = {m, H - s * mt.Mh - mt.A, mt.M, s * mt.Mh};
-    double y;
-    // Either way the grid ends 5 above the fretboard. With H = 667 and the toggle's bottom at
-    // 204.5, Gh is 282.5, so the grid ends at 487 and the fretboard starts at 492.
-    if (in.modoBasico) {
-        mt.Gh = H - (d.tipos.bottom() + e + s * mt.Mh + mt.A + 5);
-        y = d.tipos.bottom() + e;
-    } else {
-        mt.Gh = H - (d.botonNotasMasBajas.bottom() + s * mt.Mh + mt.A + 5);
-        y = d.botonNotasMasBajas.bottom();
-    }
-    mt.Gw = W - 2 * m;
-    d.grid = {m, y, mt.Gw, mt.Gh};
-    celdas(d, in);
-    colocarBotonesNotaMasBaja(d, in);
+    // The grid hangs from the tables in basic mode and from the toggle otherwise. Either way it
+    // ends 5 above the fretboard. With H = 667 and the toggle's bottom at 204.5, Gh is 282.5, so
+    // the grid ends at 487 and the fretboard starts at 492.
+    const double y = in.modoBasico ? d.tipos.bottom() + e : d.botonNotasMasBajas.bottom();
+    colocarGrid(d, in, {m, y, W - 2 * m, H - (y + s * mt.Mh + mt.A + 5)});
+    colocarBotonesNotaMasBaja(d, in, W - m - anchoSugerencias(in));
 
     d.panelAtrasTablaBusqueda = {m, mt.mV, W - 2 * m, d.grid.bottom() - mt.mV};
     d.tablaBusqueda = {m, mt.mV + 40, W - 2 * m, d.grid.bottom() - mt.mV - 40};
@@ -352,10 +341,10 @@
         w0 = in.pantallaPequena ? W - bw - 10 : W - bw;
     filaSuperiorTelefono(d, in, w0);
     const double arriba = d.botonSelectorBemolSostenido.bottom();
-    // Mh / 2 is the drawn height of the fretboard in landscape, where escalaMastil is 0.5; a new
-    // scale has to be carried over here. With H = 375 and the top row ending at 44, Ev is 196, and
-    // two tables of 98 with their gap end at 245, 5 above the fretboard.
-    mt.Ev = H - (arriba + mt.Mh / 2 + mt.A + 5 + e);
+    // s * Mh is the drawn height of the fretboard, 100 at the landscape scale of 0.5. With H = 375
+    // and the top row ending at 44, Ev is 196, and two tables of 98 with their gap end at 245, 5
+    // above the fretboard.
+    mt.Ev = H - (arriba + s * mt.Mh + mt.A + 5 + e);
     const double Ev = mt.Ev;
     d.categorias = {m, arriba, Eh * 40 / 100, Ev * 50 / 100};
     const Marco& c = d.categorias;
@@ -378,19 +367,17 @@
     // Starts L + 5 past the margin to leave room for the left button column that
     // colocarBotonesMastil(d, true) fills.
     d.mastil = {m + mt.L + 5, H - s * mt.Mh - mt.A, mt.M, s * mt.Mh};
-    colocarNotaMasBajaYSugerencias(d, in, c.right() + e, d.mastil.y - MI::kBotonNotaMasBajaAlto * in.factor);
-    d.botonSugerencias.x = W - m - d.botonSugerencias.w;
+    colocarNotaMasBaja(d, in, c.right() + e, d.mastil.y - MI::kBotonNotaMasBajaAlto * in.factor);
 
     // Outside basic mode the toggle's height is subtracted as well, since its row lies between the
     // grid and the fretboard.
+    double Gh;
     if (in.modoBasico)
-        mt.Gh = H - (d.pentagrama.y + s * mt.Mh + mt.A + 5);
+        Gh = H - (d.pentagrama.y + s * mt.Mh + mt.A + 5);
     else
-        mt.Gh = H - (c.y + d.botonNotasMasBajas.h + s * mt.Mh + mt.A + 5);
-    mt.Gw = Eh - (c.right() + e);
-    d.grid = {c.right() + e, c.y, mt.Gw, mt.Gh};
-    celdas(d, in);
-    colocarBotonesNotaMasBaja(d, in);
+        Gh = H - (c.y + d.botonNotasMasBajas.h + s * mt.Mh + mt.A + 5);
+    colocarGrid(d, in, {c.right() + e, c.y, Eh - (c.right() + e), Gh});
+    colocarBotonesNotaMasBaja(d, in, W - m - anchoSugerencias(in));
 
     d.panelAtrasTablaBusqueda = {m, mt.mV, W - 2 * m, d.pentagrama.bottom()};
     d.tablaBusqueda = {m, mt.mV + 40, W - 2 * m, d.tipos.bottom() - mt.mV - 40};
